The search for the mixer switch in FindSwitch is hard to follow. Choosing the playback line, deciding whether a control is the wanted switch and caching the result all share one body. That body leaves through several early returns and inside loops that end only on a match. Make each of these steps readable on its own, and state the repeated conditions of this class, such as how a fixed name field is read and when a switch counts as found, once each. Results, cached state and the order of library calls must stay as they are, because the jack page relies on them.

FindSwitch does three jobs in one body today. It moves the library to the first playback line whose tag is 0, it walks that line's controls until one is an on/off control of the wanted name, and it copies the record into m_control. I want to separate these jobs, because someone who wants to change one of them currently has to check that the other two still hold.

The awkwardness comes from how the loops are written. Each while condition describes the record that is not wanted, and each loop body consists of a library call with a return when that call fails. Reaching the code after a loop therefore means success, but nothing says so. There are four such returns in the function, and each means that nothing is cached. The reader has to work that out from the assignment on the last line.

The second loop is the harder one. Its condition joins a type test and a name comparison with a logical or, both negated, and the comparison builds a std::wstring from a fixed field within the same expression. To learn which control is accepted, I have to invert the whole condition in my head. The accepted control is simply one whose type is MIXER_CTRL_ONOFF and whose name is equal when case is ignored, and the code should say that directly.

Two smaller conditions are also spelled out twice. Open and FindSwitch both turn a name field into a string with MixerNameLength, which stops at the NUL or at the end of the field. GetOnOff and SetOnOff both test controlId against 0 to learn whether a switch is cached. Both conditions are conventions of this class, so I prefer to give each a name and one comment, in the unnamed namespace that already holds NameKey.

For the line search I use a function that keeps the result of the last library call in a variable. The loop continues while that result is MIXER_OK and the tag is not 0, and the function then returns whether the result is still MIXER_OK. This gives one exit instead of two. The MixerSourceInfo record can be local to that function, since only its tag is read. What matters afterwards is the position that the library keeps, because GetFirstCtrlInfo works on the line last returned.

The control search gets the same shape, with the acceptance test in a small predicate of its own. The order inside the predicate matters: the type is tested first, so the name of a mute or volume control is not even converted. That is also the case today, where the logical or stops as soon as the type differs from MIXER_CTRL_ONOFF. The predicate therefore keeps both the meaning and the amount of work.

FindSwitch itself then only joins the two searches and stores the record when both succeed. I keep the local MixerCtrlInfo and do not let the search write into m_control directly. The search fills its record with every control that it visits, so a failed search would otherwise leave the id and flags of some unrelated control behind. GetOnOff relies on a failed search leaving the flags at 0, and SetOnOff would write to a wrong control.

I considered making the new steps private members, but that would need declarations in the class, and none of them needs anything from the object except the library. Free functions that take a CMixerLibrary reference show this dependency and cannot touch the cache by accident. I also considered a single generic walker that takes the first and next calls as parameters. With only two loops, and with a destination argument in just one of the first calls, it would be harder to read than the loops it replaces.

Take a line with tag 0 whose first control is named "Digital IO" with type 5, and whose second is "DIGITAL IO" with type 7, id 4 and flags 0x40. For the name "Digital IO", the present loop passes over the first control because of its type, then finds the second equal without regard to case, and caches id 4. In the new code the predicate is false for the first control and true for the second, so the same record with id 4 is cached after the same two control calls.

Now take a playback destination whose lines have the tags 3 and 5, after which GetNextSourceInfoEx returns a nonzero result. Today FindSwitch returns from inside the first loop and m_control keeps id 0. In the new code the line search returns false, and the logical and in FindSwitch prevents any control call. In both versions GetOnOff gives FALSE because the flags are 0, and a following SetOnOff gives MIXER_NO_CONTROL.

Some edge cases need care even though nothing is meant to change. A matching control without MIXER_CTRL_FLAG_ONOFF is still cached, so GetOnOff refuses it while SetOnOff still passes its id to the library. A matching control whose id happens to be 0 is still stored, yet it counts as not found the next time. A name that fills its field without a NUL is still read up to the field's end, both for controls and for device names in Open.

Callers should notice nothing. The jack page closes and reopens the mixer, reads the switch by name and later writes it, and the signatures that it uses stay as they are. In Open only the expression that reads the device name changes: it yields the same string, so NameKey returns the same key, and inside the loop SetDevice is still tried only on a match. The opening comment of the file should mention where the search steps live, since they move out of the member function.

The existing device tests already read the switch, check that a cached one is used for another name, and distinguish MIXER_OK from MIXER_NO_CONTROL after a failed read. They should pass unchanged, which is the main check for this work. If I were to add cases, I would pin down a control of another type that has the wanted name and precedes the switch, a destination without a tag 0 line, and a switch whose name differs only in case.

@@ -2,13 +2,21 @@
  * Reads and writes one named on/off control of a mixer device by its control id. The calls build
  * on each other: Open selects the device, GetOnOff searches for the control, and SetOnOff works
  * only once that search has succeeded. Close drops the library but keeps the control found; Reset
- * drops both.
+ * drops both. The steps of the search are free functions that work on the library alone; only
+ * FindSwitch stores what they find.
  */
 #include "pages/PPgMixer.h"
 
 #include <string>
 
 namespace {
+
+// The text of a name field the library filled: up to its NUL, or the whole field without one.
+template <size_t N>
+std::wstring FieldText(const wchar_t (&field)[N])
+{
+    return std::wstring(field, MixerNameLength(field));
+}
 
 // The part of a device name that identifies the sound device: from its last '[' to the
 // end, or the whole name when it has none.
@@ -18,6 +26,40 @@
     // match.
     size_t bracket = name.rfind(L'[');
     return bracket == std::wstring::npos ? name : name.substr(bracket);
+}
+
+// Whether the record holds a switch that was found; id 0 stands for none.
+bool IsFound(const MixerCtrlInfo& control)
+{
+    return control.controlId != 0;
+}
+
+// Moves the library to the first playback line whose tag is 0; false when there is none. The
+// library keeps the position, and its control calls then refer to that line.
+bool PositionOnSwitchLine(CMixerLibrary& library)
+{
+    MixerSourceInfo line = {};
+    DWORD result = library.GetFirstSourceInfoEx(0, &line);
+    while (result == MIXER_OK && line.tag != 0)
+        result = library.GetNextSourceInfoEx(&line);
+    return result == MIXER_OK;
+}
+
+// Whether the control is the on/off control of that name, in any case. The name is compared only
+// for on/off controls, so a control of another type with the same name is passed over.
+bool IsSwitchNamed(const MixerCtrlInfo& control, LPCWSTR name)
+{
+    return control.type == MIXER_CTRL_ONOFF && _wcsicmp(FieldText(control.name).c_str(), name) == 0;
+}
+
+// Searches the positioned line for the switch of that name. *control receives every control
+// visited, so it is the switch only when the result is true.
+bool FindNamedSwitch(CMixerLibrary& library, LPCWSTR name, MixerCtrlInfo* control)
+{
+    DWORD result = library.GetFirstCtrlInfo(control);
+    while (result == MIXER_OK && !IsSwitchNamed(*control, name))
+        result = library.GetNextCtrlInfo(control);
+    return result == MIXER_OK;
 }
 
 } // namespace
@@ -47,7 +89,7 @@
                 continue;
             // A matching device that cannot be selected does not end the search; a later match, or
             // finally device 0, is still tried.
-            if (NameKey(std::wstring(name, MixerNameLength(name))) == key &&
+            if (NameKey(FieldText(name)) == key &&
                 m_library->SetDevice(i, m_parameter) == MIXER_OK)
                 return TRUE;
         }
@@ -63,31 +105,18 @@
 
 void CPPgMixer::FindSwitch(const CString& controlName)
 {
-    MixerSourceInfo line = {};
-    if (m_library->GetFirstSourceInfoEx(0, &line) != MIXER_OK)
-        return;
-    while (line.tag != 0)
-        if (m_library->GetNextSourceInfoEx(&line) != MIXER_OK)
-            return;
     MixerCtrlInfo control = {};
-    if (m_library->GetFirstCtrlInfo(&control) != MIXER_OK)
-        return;
-    // The name is compared only for on/off controls, so a control of another type with the same
-    // name is passed over.
-    while (control.type != MIXER_CTRL_ONOFF ||
-           _wcsicmp(std::wstring(control.name, MixerNameLength(control.name)).c_str(), controlName) != 0)
-        if (m_library->GetNextCtrlInfo(&control) != MIXER_OK)
-            return;
     // Stored only after a full match: a failed search leaves the id at 0, and the next GetOnOff
     // searches again.
-    m_control = control;
+    if (PositionOnSwitchLine(*m_library) && FindNamedSwitch(*m_library, controlName, &control))
+        m_control = control;
 }
 
 BOOL CPPgMixer::GetOnOff(CString controlName, BOOL* on)
 {
     if (!m_library)
         return FALSE;
-    if (m_control.controlId == 0)
+    if (!IsFound(m_control))
         FindSwitch(controlName);
     // This also catches a failed search, which leaves the flags at 0.
     if (!(m_control.flags & MIXER_CTRL_FLAG_ONOFF))
@@ -99,7 +128,7 @@
 {
     if (!m_library)
         return MIXER_NOT_LOADED;
-    if (m_control.controlId == 0)
+    if (!IsFound(m_control))
         return MIXER_NO_CONTROL;
     return m_library->SetOnOffByCtrlID(m_control.controlId, on);
 }
